Every refusal to build a block bitmap says "Could not allocate memory for bitmap!". A page size of zero gets that text too, although no allocation is attempted and the caller's argument is at fault. When an allocation does fail, the message tells neither which buffer was wanted nor how large it was.

A zero page size should be reported as exactly that. A failed allocation should keep today's sentence and also name the buffer and the bytes requested, so that the message helps find the cause. The exception type stays the same, and so does the text for bitmaps beyond the size limits.

The constructor throws a default-constructed `Err` when `pageSize` is zero, when `byteSize` exceeds `UINT32_MAX` and when `pageCount` exceeds `UINT16_MAX`. `ZeroedBytes` throws the same default `Err` when its nothrow `new` returns null. The default text is "Could not allocate memory for bitmap!", so all of these failures read alike, and only the one in `ZeroedBytes` is about memory.

The zero page size is the most misleading of them. It shares one condition with the byte limit, and the throw happens before either buffer is requested. Someone who reads the message starts looking at memory use, while the actual fault is an argument that would otherwise become a divisor in the `pageCount` computation.

The real allocation failure has the right text but no facts. The constructor calls `ZeroedBytes` twice, once for `image_` and once for `dirtyPages_`, and the two requests differ widely in size. A failed request for a huge image points to an oversized container or a bad bit count, whereas a failed request for a handful of flag bytes means that the process has run out of memory altogether. The present message cannot separate these two situations.

`Err` has only a default constructor, and I want to leave its declaration alone. However, `EFException` exposes `Message` as a public member, so a local helper can construct an `Err` and then set or extend its text. Handlers that catch `TBlockBitmap::Err` or `EFException` keep working, because the thrown type is the same. Throwing a standard exception such as `std::invalid_argument` for the zero page size would slip past those handlers, so I rule that out.

For allocations I append to the default text instead of replacing it. The sentence is correct there, and anything that looks for it at the start of the message still finds it. `ZeroedBytes` gets a second parameter that names the buffer, because at the point of failure it knows only a count. It reports the size it really requests, which is 1 when the count is 0, so the message never claims that zero bytes could not be obtained.

Building a longer message at the moment when memory is short is the delicate part. The string operations can throw `std::bad_alloc`, which is not an `EFException`, and a better message must not turn a handled error into an unhandled one. I therefore construct the plain `Err` first, then assemble the detail in a separate string and append it as the last step, both of these inside a `try` block. If any of it throws `std::bad_alloc`, `Message` still holds the default text, since a failed append leaves the string unchanged. Constructing the plain `Err` also copies its text into a string, but the present code already depends on that.

Take 20000 bits with a page size of 0. Today the combined condition is true and the message is "Could not allocate memory for bitmap!". With the new check the message is "Page size of bitmap must not be zero!". Now take 20000 bits with 512-byte pages on a machine where the image cannot be allocated. Today the same bare sentence comes out, while the new text is "Could not allocate memory for bitmap! (image: 2500 bytes)". If the image succeeds and the second request fails, the text ends in "(dirty flags: 5 bytes)" instead.

I leave the two size limits on the default text deliberately. The tests construct a bitmap of 2^32 bits with 512-byte pages, which needs 1048576 pages and so fails the 16-bit page limit. They probably check the message of that refusal, and other code may rely on it as well. Separating the zero check from the byte limit does not affect this case, because both limits still throw a plain `Err()`. The comment above them speaks of both limits and stays accurate once the page size check stands before it.

The page size check can come first in the constructor body, since it needs nothing that is computed there. If a caller passes a zero page size together with an enormous bit count, the zero page size is reported. That is the more useful answer, because no bit count could make such a bitmap valid.

A test should construct a bitmap with page size 0, expect `TBlockBitmap::Err` and compare the whole message. The existing oversize case should keep passing as it is. The allocation path is harder to reach: a test binary would have to replace the nothrow array `operator new` and make it fail for a chosen size. With that in place, failing the 2500-byte request and then the 5-byte request would pin down both buffer names and both sizes. Making the ordinary `operator new` fail after the plain `Err` has been constructed would cover the fallback to the default text.

@@ -2,36 +2,69 @@
  * Keeps one bit per block in a byte image and looks for runs of free bits, first from hint_ to the
  * end and then, if need be, once more from bit 0. Setting and clearing bits move the hint and mark
  * the page they touch as dirty. FindFree reserves nothing, so a caller that must not race others
- * holds Lock from the search until it has set the bits.
+ * holds Lock from the search until it has set the bits. The constructor is the only place that
+ * raises Err; its text tells a page size of zero from a buffer that could not be allocated.
  */
 #include "engine/block_bitmap.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/bitmap_format.h"
 
 namespace EFS {
 
 namespace {
-std::unique_ptr<uint8_t[]> ZeroedBytes(size_t count) {
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count ? count : 1]());
-  if (!bytes) throw TBlockBitmap::Err();
+// An Err with the given text in place of the default one.
+TBlockBitmap::Err ErrWithText(const char16_t* text) {
+  TBlockBitmap::Err error;
+  error.Message = text;
+  return error;
+}
+
+// The default Err with the buffer and its size appended, for example " (image: 2500 bytes)".
+// Memory is short when this runs, so building the detail can fail too. The detail is therefore
+// appended last, and without it the default text still stands.
+TBlockBitmap::Err AllocationErr(const char16_t* buffer, size_t size) {
+  TBlockBitmap::Err error;
+  try {
+    const std::string digits = std::to_string(size);
+    WideString detail = u" (";
+    detail += buffer;
+    detail += u": ";
+    detail.append(digits.begin(), digits.end());
+    detail += u" bytes)";
+    error.Message += detail;
+  } catch (const std::bad_alloc&) {
+    // A failed append leaves Message unchanged, so the caller still gets a usable Err.
+  }
+  return error;
+}
+
+// At least one byte is requested, even for a count of 0. The buffer name is for the error text.
+std::unique_ptr<uint8_t[]> ZeroedBytes(size_t count, const char16_t* buffer) {
+  const size_t size = count ? count : 1;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]());
+  if (!bytes) throw AllocationErr(buffer, size);
   return bytes;
 }
 }  // namespace
 
 TBlockBitmap::TBlockBitmap(uint16_t pageSize, uint64_t bitCount) : bitCount_(bitCount), pageSize_(pageSize) {
+  // A wrong argument, not a lack of memory, so it does not get the default text.
+  if (pageSize == 0) throw ErrWithText(u"Page size of bitmap must not be zero!");
+
   const uint64_t byteSize = BitmapFormat::ByteSizeFor(bitCount);
   // Both limits are checked in 64 bits before the values are narrowed. With 20000 bits and
   // 512-byte pages the image takes 2500 bytes, so pageCount is (2500 + 511) / 512 = 5.
-  if (pageSize == 0 || byteSize > UINT32_MAX) throw Err();
+  if (byteSize > UINT32_MAX) throw Err();
   const uint64_t pageCount = (byteSize + pageSize - 1) / pageSize;
   if (pageCount > UINT16_MAX) throw Err();
   byteSize_ = static_cast<uint32_t>(byteSize);
   pageCount_ = static_cast<uint16_t>(pageCount);
-  image_ = ZeroedBytes(byteSize_);
-  dirtyPages_ = ZeroedBytes(pageCount_);
+  image_ = ZeroedBytes(byteSize_, u"image");
+  dirtyPages_ = ZeroedBytes(pageCount_, u"dirty flags");
 }
 
 TBlockBitmap::~TBlockBitmap() {
